The Modbus settings code spells out its JSON form separately for reading and for writing. Member names such as "baudRate" appear in the reader, in its refusal and again in the writer. The mapping between protocol texts and enabled transports exists once in each direction, and the BACnet MS/TP baud rates repeat part of the allowed rates. A change on one side can silently leave the other behind, so the panel could write settings that it then refuses. Please give each of these facts a single definition that both directions use. Accepted values, JSON output, exceptions and log lines must stay as they are.

The comment at the top of the file already states the weakness: writing uses the same keys and texts as reading, "so the two sides must change together". Nothing enforces that rule. It depends on whoever changes one side remembering that the other exists, and the compiler accepts either side changed alone. I want the code itself to guarantee the agreement, so that the comment can describe a fact instead of giving a warning.

The serial fields show the repetition most clearly. In `ModbusSettingsRtu::FromJsonObject`, the string "baudRate" is passed to `Rs485BaudRateType::FromJson` and then again to the `refused` lambda, and `ModbusSettingsRtu::ToJson` spells it a third time. The same holds for "dataBits", "parity" and "stopBits". A misspelling in the second place gives a misleading warning. A misspelling in the third gives a reply that a client cannot send back, because the reader looks for a different member.

The protocol has the same problem in another shape. `ModbusSettingsBase::FromJsonObject` turns a text into two booleans through a chain of comparisons with `kBothText`, `kRtuRs485Text` and `kTcpIpText`, while `protocolText` turns the two booleans back into a text through three `if` statements. These are two hand-written halves of one small relation. The second half also depends on the order of its tests, because the combined case has to come before the two single ones.

The baud rates are a milder case. `IsAllowed` searches an array of nine rates, and `RunsMstp` searches a second array that repeats six of them. The six are meant to be a subset of the nine, but only the typing keeps them so. BacnetSettings.cpp uses both functions, so a rate present in the second list but absent from the first would give that code contradictory answers.

For the rates and the protocol, a table with one row per value is the natural form. A `BaudRateRow` holds the rate and whether MS/TP runs at it, so every rate that runs MS/TP is an allowed rate by construction. A `ProtocolRow` holds a text and the two transport flags. One lookup searches the rows by text and the other by the pair of flags. The reader uses the first and `protocolText` uses the second, so neither direction has a mapping of its own.

The protocol table needs care with initialisation. `kTcpIpText`, `kRtuRs485Text` and `kBothText` are `std::string` statics, which are probably filled in at run time further down the same file. If the rows held copies of these strings, the table could be built before the strings are and would then hold empty texts. The rows therefore hold the addresses of the strings. An address of a static object is a constant expression, so the table can be `constexpr` and has no initialisation order to get wrong. The texts are read only when a lookup runs, just as the present comparisons read them.

For the four serial fields, shared key constants alone would remove the repeated literals, but they would still allow a key to be paired with the wrong field type. Instead, a small template called `LineMember` ties the JSON name to the type of its value. Its `read` calls that type's `FromJson` and logs the refusal, and its `write` stores the value under the same name. Passing a parity to the baud rate member then does not compile. For "id" and "protocol", plain constants are enough, since they are read as an integer and a string and have no value type of their own.

`write` stores what the field's own `ToJson` returns, whereas the present code uses `value()` for the three numbers and `Rs485ParityType::ToString` for the parity. The output has to be identical. The existing tests already expect `Rs485BaudRateType::FromData(76800, log)->ToJson()` to equal 76800 and the parity's `ToJson` to equal "even", so the numbers stay numbers and the parity stays text.

I considered collecting every bad serial field in one pass, since the reader stops at the first one. That would change which warnings a client's request produces, and it is a separate decision from where the names live. So the four reads stay in their present order of `baudRate`, `dataBits`, `parity` and `stopBits`, and each failure returns null before the next field is read. The `refused` lambda is no longer needed, because `read` writes the same "Invalid value from JSON key: " line, at the same level and after whatever `FromJson` has logged.

Take a body with id 3 and protocol "TCP/IP+RTU_RS485". Today `both` is true, so `Create` receives 3, true and true, and `protocolText` later returns `kBothText` from its first test. With the table, the third row matches the text, `Create` receives the same three arguments, and looking up true and true finds that same row again. If the protocol is "tcp/ip" instead, none of the present comparisons match, and the root logger warns that Modbus is disabled. The new lookup also compares exactly, finds no row and takes the same path.

For the rates, 4800 is in the first array and not in the second, so `IsAllowed` gives true and `RunsMstp` gives false. The new row for 4800 carries false for MS/TP and gives the same pair of answers. For 9600 both functions give true before and after. A rate of 14400 has no row, so `FindBaudRate` returns null and both functions give false, as they do now. The comparison stays on `std::int64_t`, so a value too large for `int` is still compared without being narrowed.

The case with neither transport enabled also has to survive. No row has both flags false, so the lookup by flags returns null and `protocolText` throws the same `std::runtime_error` with "Invalid network protocol configuration". On the reading side each row enables at least one transport, so a recognised text never leads `Create` to refuse the pair. That property was implied by the comparisons before and is now plain from the table.

Some small things follow. `std::find` was needed for the two rate arrays, and the lookups are simple loops that return a pointer to the row, so `<algorithm>` is no longer needed. The file comment must stop telling the reader to keep two sides in step. The debug line for an id out of range should take its member name from the constant as well, with its text still reading "Invalid value for JSON key: id". The public interface needs no change, because the tables and the template are internal to this source file.

The existing tests for bodies, rates and parity should pass unaltered, and they are the first check that behaviour is preserved. The most useful additional test would be a round trip: for each of the three protocol texts, build the settings from a body, write them with `ToJson` and compare the members with the input. It should also pin down that a bad serial field logs its own key, and that 1200, 2400 and 4800 remain allowed rates without running MS/TP.

@@ -3,12 +3,12 @@
  * returning an empty result instead of throwing. Values from a client's JSON pass through the
  * FromJson functions, which log a warning, while the FromData functions take plain values and log
  * an error; both share the same checks. A settings object is read in two steps: first id and
- * protocol, then the serial line fields, but only if the protocol includes RTU. Writing uses the
- * same keys and texts as reading, so the two sides must change together.
+ * protocol, then the serial line fields, but only if the protocol includes RTU. Reading and writing
+ * take the keys, the protocol texts and the baud rates from the same definitions, so a change to
+ * one of them applies to both directions.
  */
 #include "apps/panel-server/models/ModbusSettings.h"
 
-#include <algorithm>
 #include <array>
 #include <exception>
 #include <stdexcept>
@@ -29,11 +29,104 @@
 constexpr std::int64_t kMinSlaveId = 1;
 constexpr std::int64_t kMaxSlaveId = 247;
 
+// The members that every settings object has. The serial line members are further down, each
+// together with the type of its value.
+constexpr const char* kIdKey = "id";
+constexpr const char* kProtocolKey = "protocol";
+
+// An allowed baud rate and whether BACnet MS/TP runs at it.
+struct BaudRateRow {
+    std::int64_t rate;
+    bool runsMstp;
+};
+
+constexpr std::array<BaudRateRow, 9> kBaudRates = {{
+    {1200, false},
+    {2400, false},
+    {4800, false},
+    {9600, true},
+    {19200, true},
+    {38400, true},
+    {57600, true},
+    {76800, true},
+    {115200, true},
+}};
+
+// Null for a rate that is not allowed.
+const BaudRateRow* FindBaudRate(std::int64_t rate) {
+    for (const BaudRateRow& row : kBaudRates) {
+        if (row.rate == rate) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The position is the parity value: FromString returns the index and ToString looks it up, so
 // reordering the texts changes the meaning of numbers already in use.
 constexpr std::array<const char*, 3> kParityTexts = {"none", "odd", "even"};
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// A protocol text and the transports it stands for. The row holds the address of the text, not a
+// copy: the strings are initialised at run time, further down in this file, while the table is a
+// constant.
+struct ProtocolRow {
+    const std::string* text;
+    bool rtuRs485;
+    bool tcpIp;
+};
+
+// "TCP/IP", "RTU_RS485" and "TCP/IP+RTU_RS485". There is no row without a transport, since such
+// settings have no text.
+constexpr std::array<ProtocolRow, 3> kProtocols = {{
+    {&ModbusSettingsBase::kTcpIpText, false, true},
+    {&ModbusSettingsBase::kRtuRs485Text, true, false},
+    {&ModbusSettingsBase::kBothText, true, true},
+}};
+
+// Null for an unknown text; the comparison is exact.
+const ProtocolRow* FindProtocol(const std::string& text) {
+    for (const ProtocolRow& row : kProtocols) {
+        if (*row.text == text) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Null when neither transport is enabled.
+const ProtocolRow* FindProtocol(bool rtuRs485, bool tcpIp) {
+    for (const ProtocolRow& row : kProtocols) {
+        if (row.rtuRs485 == rtuRs485 && row.tcpIp == tcpIp) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A serial line member of the settings object: its key, tied to the type of its value, so that
+// reading, the refusal message and writing cannot use different keys.
+template <typename Field>
+struct LineMember {
+    const char* key;
+
+    // Gives nullopt for a missing or bad value, with a WARN after the one FromJson logs.
+    std::optional<Field> read(const foundation::JsonValue& body, const foundation::AbsLogger& logger) const {
+        auto field = Field::FromJson(body, key, logger);
+        if (!field) {
+            logger.warn(std::string("Invalid value from JSON key: ") + key);
+        }
+        return field;
+    }
+
+    void write(nlohmann::json& object, const Field& field) const { object[key] = field.ToJson(); }
+};
+
+constexpr LineMember<Rs485BaudRateType> kBaudRateMember = {"baudRate"};
+constexpr LineMember<Rs485DataBitsType> kDataBitsMember = {"dataBits"};
+constexpr LineMember<Rs485ParityType> kParityMember = {"parity"};
+constexpr LineMember<Rs485StopBitsType> kStopBitsMember = {"stopBits"};
 
 }  // namespace
 
@@ -75,15 +168,13 @@
 // The logger is unused because the callers report the refusal; the parameter keeps the signature
 // the same for all three traits.
 bool Rs485BaudRateTraits::IsAllowed(std::int64_t value, const foundation::AbsLogger&) {
-    static constexpr std::array<std::int64_t, 9> kRates = {1200,  2400,  4800,  9600,  19200,
-                                                           38400, 57600, 76800, 115200};
-    return std::find(kRates.begin(), kRates.end(), value) != kRates.end();
+    return FindBaudRate(value) != nullptr;
 }
 
 // A narrower set than IsAllowed: 1200, 2400 and 4800 are valid baud rates but give false here.
 bool Rs485BaudRateTraits::RunsMstp(std::int64_t value) {
-    static constexpr std::array<std::int64_t, 6> kMstpRates = {9600, 19200, 38400, 57600, 76800, 115200};
-    return std::find(kMstpRates.begin(), kMstpRates.end(), value) != kMstpRates.end();
+    const BaudRateRow* const row = FindBaudRate(value);
+    return row != nullptr && row->runsMstp;
 }
 
 // Modbus RTU sends whole 8-bit bytes, so 7 data bits cannot carry its frames.
@@ -175,32 +266,31 @@
                                                                      const foundation::AbsLogger& logger) {
     // Turns an exception from reading the fields or from Create into a warning and nullopt.
     try {
-        const auto id = getField<std::int64_t>(body, "id", logger, true);
+        const auto id = getField<std::int64_t>(body, kIdKey, logger, true);
         if (!id) {
             return std::nullopt;
         }
         // Checked on the 64-bit number, before the cast to int further down: 0 and 248 are
         // refused, 1 and 247 pass.
         if (*id < kMinSlaveId || *id > kMaxSlaveId) {
-            logger.debug("Invalid value for JSON key: id");
+            logger.debug(std::string("Invalid value for JSON key: ") + kIdKey);
             return std::nullopt;
         }
-        const auto protocol = getField<std::string>(body, "protocol", logger, false);
+        const auto protocol = getField<std::string>(body, kProtocolKey, logger, false);
         if (!protocol) {
             return std::nullopt;
         }
         // The protocol texts are compared exactly, so "tcp/ip" is refused.
-        const bool both = *protocol == kBothText;
-        if (!both && *protocol != kRtuRs485Text && *protocol != kTcpIpText) {
+        const ProtocolRow* const row = FindProtocol(*protocol);
+        if (row == nullptr) {
             // The client's own text, on the root logger as Create logs it; Create's ERROR is for the
             // stored settings.
             RootLogger::Get()->warn("Modbus is disabled (neither RTU over RS485 nor TCP/IP enabled)");
             return std::nullopt;
         }
-        // One of three known texts is certain here, so at least one flag is true: "TCP/IP" gives
-        // false and true, the joined text gives true twice.
-        return Create(static_cast<int>(*id), both || *protocol == kRtuRs485Text,
-                      both || *protocol == kTcpIpText);
+        // Each row enables at least one transport, so Create does not refuse the pair: "TCP/IP"
+        // gives false and true, the joined text gives true twice.
+        return Create(static_cast<int>(*id), row->rtuRs485, row->tcpIp);
     } catch (const std::exception& e) {
         logger.warn(std::string("Error parsing JSON for ModbusSettingsBase: ") + e.what());
         return std::nullopt;
@@ -208,20 +298,14 @@
 }
 
 std::string ModbusSettingsBase::protocolText() const {
-    // The case of both comes first, because either of the single tests below would match it as
-    // well and drop the other half.
-    if (modbusRtuRs485Enabled_ && modbusTcpIpEnabled_) {
-        return kBothText;
-    }
-    if (modbusTcpIpEnabled_) {
-        return kTcpIpText;
-    }
-    if (modbusRtuRs485Enabled_) {
-        return kRtuRs485Text;
-    }
-    // Reached only when neither interface is enabled; ToJson passes this exception on to its
-    // caller.
-    throw std::runtime_error("Invalid network protocol configuration");
+    // Both flags are compared, so the order of the rows does not matter.
+    const ProtocolRow* const row = FindProtocol(modbusRtuRs485Enabled_, modbusTcpIpEnabled_);
+    if (row == nullptr) {
+        // Reached only when neither interface is enabled; ToJson passes this exception on to its
+        // caller.
+        throw std::runtime_error("Invalid network protocol configuration");
+    }
+    return *row->text;
 }
 
 std::string ModbusSettingsBase::describe() const {
@@ -230,7 +314,7 @@
            ", modbusTcpIpEnabled: " + BoolText(modbusTcpIpEnabled_) + " }";
 }
 
-nlohmann::json ModbusSettingsBase::ToJson() const { return {{"id", id_}, {"protocol", protocolText()}}; }
+nlohmann::json ModbusSettingsBase::ToJson() const { return {{kIdKey, id_}, {kProtocolKey, protocolText()}}; }
 
 // Does no checks of its own and always returns a value; it relies on the arguments having been
 // checked when they were made.
@@ -260,28 +344,23 @@
         if (base->isRtuRs485Disabled()) {
             return std::make_unique<ModbusSettingsBase>(*base);
         }
-        // Returns nullptr so that each check below can log the key and leave in one statement.
-        const auto refused = [&logger](const char* key) {
-            logger.warn(std::string("Invalid value from JSON key: ") + key);
-            return nullptr;
-        };
         // The fields are checked one after another and the first bad one ends the reading, so a
-        // body with several errors reports only the first.
-        const auto baudRate = Rs485BaudRateType::FromJson(body, "baudRate", logger);
+        // body with several errors reports only the first. read has logged its key by then.
+        const auto baudRate = kBaudRateMember.read(body, logger);
         if (!baudRate) {
-            return refused("baudRate");
-        }
-        const auto dataBits = Rs485DataBitsType::FromJson(body, "dataBits", logger);
+            return nullptr;
+        }
+        const auto dataBits = kDataBitsMember.read(body, logger);
         if (!dataBits) {
-            return refused("dataBits");
-        }
-        const auto parity = Rs485ParityType::FromJson(body, "parity", logger);
+            return nullptr;
+        }
+        const auto parity = kParityMember.read(body, logger);
         if (!parity) {
-            return refused("parity");
-        }
-        const auto stopBits = Rs485StopBitsType::FromJson(body, "stopBits", logger);
+            return nullptr;
+        }
+        const auto stopBits = kStopBitsMember.read(body, logger);
         if (!stopBits) {
-            return refused("stopBits");
+            return nullptr;
         }
         // Owned from the start, so an exception in the trace below still frees the object before
         // the handler returns null.
@@ -304,10 +383,10 @@
 // written as its text and the other three as numbers, the forms FromJsonObject reads.
 nlohmann::json ModbusSettingsRtu::ToJson() const {
     nlohmann::json value = ModbusSettingsBase::ToJson();
-    value["baudRate"] = baudRate_.value();
-    value["dataBits"] = dataBits_.value();
-    value["parity"] = Rs485ParityType::ToString(parity_.value());
-    value["stopBits"] = stopBits_.value();
+    kBaudRateMember.write(value, baudRate_);
+    kDataBitsMember.write(value, dataBits_);
+    kParityMember.write(value, parity_);
+    kStopBitsMember.write(value, stopBits_);
     return value;
 }
 
